The file name of a template does not depend on its folder, yet loading, saving and deleting check the name again for each folder path they build. Deleting even tests for a refusal that can no longer happen. Listing cuts extensions off by hand and puts the chip-specific mark `*` on a title before checking it, so a general template file whose own title starts with `*` is listed as if it were chip-specific. Please make this name handling direct and easy to follow. Such a file should no longer be listed; every other result should stay as it is.

The awkwardness starts with what `FilePath` returns. It takes a folder, a name, the `chipSpecific` flag and a chip type, and gives an optional path. The optional is empty only because of the name or the chip type; the folder plays no part in that decision. Since the two are bundled, a function that needs paths in two folders has to repeat the whole question and unwrap an optional each time.

`LoadTemplate` shows the first consequence. The check that returns `InvalidName` sits inside the loop over the user's and the shipped folder, so it reads as if a name could be fine in one folder and refused in the other. It cannot, because the same `name`, `chipSpecific` and `chipType` go in on both passes. A refused name always leaves on the first pass, and the check on the second pass is dead.

`DeleteTemplate` shows the second. After the user's file turns out to be absent, it calls `FilePath` again for the shipped folder and returns `shipped && fs::exists(*shipped, ec)`. The `shipped &&` part can never be false there, because the same arguments have already been accepted at the top of the function. A reader still has to work that out, or wonder why a refusal at that point would give `Ok`.

I therefore want the helper to answer only the question that can fail: `FileName` returns an optional `std::string`, and the callers join it to a folder with the ordinary path operator. Each of the three functions then asks once, returns `InvalidName` once, and works with plain `fs::path` values afterwards. The alternative of keeping `FilePath` and moving a separate validity check in front of it is worse: the name rules would be consulted in two places, and the optional would still have to be unwrapped. Keeping the check inside the helper also means that no caller can get a file name without passing it.

Listing has the same kind of trouble in the opposite direction, where a file name is taken apart. `EndsWith` spells out a size comparison and a `substr`, with a comment explaining why the subtraction must not wrap, and then both branches in `ListTemplates` repeat the subtraction to cut the extension off. The header already uses a defaulted `operator==`, so the program is built as C++20, and `std::string_view::ends_with` is available. I would rather have one helper, `TitleOf`, that tests for the extension with `ends_with`, removes it with `remove_suffix` and returns the title, or nothing when the extension does not match. The wrap-around concern then disappears from this code along with its comment.

The more important problem in the listing is the order of marking and checking. For a chip-specific file the present code prepends `*` to the title, and then skips a leading `*` before calling `IsValidTemplateName`, because that character is refused in names. The condition `entry[0] == '*'` looks at the text, though, and cannot tell a mark that was just added from a `*` that was in the file name already. The information that decides the matter, namely which extension matched, is thrown away one step too early.

Take a file called `*Foo.vntsexp` and the chip type `7302`. The general extension matches, so `entry` is `*Foo`. The first character is `*`, so only `Foo` is checked, it passes, and `*Foo` goes into the set. That is exactly the entry a file `Foo.vntsexp7302` would give. The dialog probably reads the mark as a request for a chip-specific template, so picking the entry would look for a file that need not exist. With the new lines, `TitleOf` gives `*Foo` and `general` is true; the whole title goes to `IsValidTemplateName`, which refuses it, and nothing is listed.

For an ordinary chip-specific file nothing changes. `My regs.vntsexp7302` fails the general extension and matches the chip's one. Today `entry` becomes `*My regs`, the mark is skipped, `My regs` passes and the marked text is inserted. Afterwards the title is `My regs`, it passes as it stands, and the `*` is put on at the moment of insertion because `general` is false. The entry in the set is `*My regs` in both cases.

The other corner cases also hold. A file called just `.vntsexp` has an empty title, which the name check refuses, so it is dropped as before. A file `*Foo.vntsexp7302` is dropped today because one `*` is left after the skipped mark, and it is dropped afterwards because its bare title starts with `*`. The general extension is still tried first and the chip's one only when `chipType` is not empty, so the precedence stays. `TitleOf` returns a view into `file`, which is a local string that outlives every use of the title in that pass, and the text is copied before it enters the set.

In the load path, the steps after the name check keep their order: a missing file leads on to the next folder, something other than a regular file gives `CannotOpen`, and the size limit is applied before reading. One small difference is that a refused name now returns before the template folders are asked for at all. `UserTemplateDir` and `ShippedTemplateDir` probably only put paths together, so no caller should notice. In `SaveTemplate` the check likewise moves ahead of the folder, and `create_directories` still runs only for an accepted name.

No signature that the dialog or the tests use is affected, since both helpers are internal. The comment at the top of the file names `FilePath` as the common route to the disk, so it has to name the new helper, and the comment in the listing has to describe a check on the bare title rather than a skipped mark.

A test should pin down the one visible difference by putting `*Foo.vntsexp` into a template folder and expecting no `*Foo` from `ListTemplates("7302")`, ideally beside a genuine chip-specific file that is still listed with its mark. The existing expectations for `7302` and `8203` cover ordering and merging. For the other functions, refused names must still give `InvalidName`, and deleting a template that exists only in the shipped folder must still give `Shipped`.

@@ -1,6 +1,6 @@
 /*
  * Maps template names to files in two folders and converts templates to and from their binary
- * form. Loading, saving and deleting all build their paths through FilePath, so a name is checked
+ * form. Loading, saving and deleting all take the file name from FileName, so a name is checked
  * before it reaches the disk. Loading and listing look in the user's folder first and then in the
  * shipped one, while saving and deleting change only the user's. Encoder and decoder must keep the
  * same field order, because the data carries no field names.
@@ -34,10 +34,10 @@
     return r.FixedString(s, len);
 }
 
-// A chip-specific name with an empty chip type gives the same path as the general template.
+// The file name is the same in both folders. A chip-specific name with an empty chip type gives
+// the file name of the general template.
 // Nothing is returned when the name or the chip type is refused.
-std::optional<fs::path> FilePath(const fs::path& dir, std::string_view name, bool chipSpecific,
-                                 std::string_view chipType)
+std::optional<std::string> FileName(std::string_view name, bool chipSpecific, std::string_view chipType)
 {
     if (!IsValidTemplateName(name))
         return std::nullopt;
@@ -49,14 +49,17 @@
             return std::nullopt;
         file += chipType;
     }
-    return dir / file;
-}
-
-bool EndsWith(std::string_view s, std::string_view tail)
-{
-    // The size is compared first because the subtraction would wrap around for a string shorter
-    // than the tail.
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+    return file;
+}
+
+// The part of a file name before the extension, which can be empty; nothing when the file has
+// another extension. The result points into the given file name.
+std::optional<std::string_view> TitleOf(std::string_view file, std::string_view extension)
+{
+    if (!file.ends_with(extension))
+        return std::nullopt;
+    file.remove_suffix(extension.size());
+    return file;
 }
 
 } // namespace
@@ -129,17 +132,14 @@
             if (!it->is_regular_file(ec))
                 continue;
             const std::string file = it->path().filename().string();
-            std::string entry;
-            if (EndsWith(file, kTemplateExtension))
-                entry = file.substr(0, file.size() - kTemplateExtension.size());
-            else if (!chipType.empty() && EndsWith(file, chipExt))
-                entry = "*" + file.substr(0, file.size() - chipExt.size());
-            else
-                continue;
-            // The mark added above is skipped for the check, since '*' is itself refused in names.
-            // A file called just ".vntsexp" gives an empty entry and is dropped here.
-            if (IsValidTemplateName(entry[0] == '*' ? std::string_view(entry).substr(1) : entry))
-                names.insert(std::move(entry));
+            auto title = TitleOf(file, kTemplateExtension);
+            const bool general = title.has_value();
+            if (!general && !chipType.empty())
+                title = TitleOf(file, chipExt);
+            // The mark is added only after the check, since '*' is itself refused in names.
+            // A file called just ".vntsexp" has an empty title and is dropped here.
+            if (title && IsValidTemplateName(*title))
+                names.insert(general ? std::string(*title) : "*" + std::string(*title));
         }
     }
     return {names.begin(), names.end()};
@@ -147,22 +147,23 @@
 
 TemplateStatus LoadTemplate(std::string_view name, bool chipSpecific, std::string_view chipType, TemplateFile& out)
 {
+    const auto file = FileName(name, chipSpecific, chipType);
+    if (!file)
+        return TemplateStatus::InvalidName;
     // Only a missing file leads on to the shipped folder. A user's file that is damaged or
     // unreadable ends the search with its error, and out is written only on success.
     for (const fs::path& dir : {UserTemplateDir(), ShippedTemplateDir()}) {
-        const auto path = FilePath(dir, name, chipSpecific, chipType);
-        if (!path)
-            return TemplateStatus::InvalidName;
+        const fs::path path = dir / *file;
         std::error_code ec;
-        if (!fs::exists(*path, ec))
+        if (!fs::exists(path, ec))
             continue;
         // A pipe or device would block or never end.
-        if (!fs::is_regular_file(*path, ec))
+        if (!fs::is_regular_file(path, ec))
             return TemplateStatus::CannotOpen;
-        const auto size = fs::file_size(*path, ec);
+        const auto size = fs::file_size(path, ec);
         if (!ec && size > kMaxTemplateFileBytes)
             return TemplateStatus::Damaged;
-        const auto data = vnt::io::ReadFile(*path, kMaxTemplateFileBytes);
+        const auto data = vnt::io::ReadFile(path, kMaxTemplateFileBytes);
         if (!data)
             return TemplateStatus::CannotOpen;
         auto t = DecodeTemplateFile(*data);
@@ -176,31 +177,31 @@
 
 TemplateStatus SaveTemplate(std::string_view name, bool chipSpecific, std::string_view chipType, const TemplateFile& t)
 {
+    const auto file = FileName(name, chipSpecific, chipType);
+    if (!file)
+        return TemplateStatus::InvalidName;
     const fs::path dir = UserTemplateDir();
-    const auto path = FilePath(dir, name, chipSpecific, chipType);
-    if (!path)
-        return TemplateStatus::InvalidName;
     std::error_code ec;
     // An error here is not reported by itself: without the folder the write below fails and gives
     // CannotWrite.
     fs::create_directories(dir, ec);
-    return vnt::io::WriteFileAtomic(*path, EncodeTemplateFile(t)) ? TemplateStatus::Ok : TemplateStatus::CannotWrite;
+    return vnt::io::WriteFileAtomic(dir / *file, EncodeTemplateFile(t)) ? TemplateStatus::Ok
+                                                                        : TemplateStatus::CannotWrite;
 }
 
 TemplateStatus DeleteTemplate(std::string_view name, bool chipSpecific, std::string_view chipType)
 {
-    const auto path = FilePath(UserTemplateDir(), name, chipSpecific, chipType);
-    if (!path)
+    const auto file = FileName(name, chipSpecific, chipType);
+    if (!file)
         return TemplateStatus::InvalidName;
     std::error_code ec;
     // Removing the user's copy gives Ok even if a shipped one remains, and that one is loaded from
     // then on. A second delete finds no user's file and returns Shipped.
-    if (fs::remove(*path, ec))
+    if (fs::remove(UserTemplateDir() / *file, ec))
         return TemplateStatus::Ok;
     if (ec && ec != std::errc::no_such_file_or_directory)
         return TemplateStatus::CannotWrite;
-    const auto shipped = FilePath(ShippedTemplateDir(), name, chipSpecific, chipType);
-    return shipped && fs::exists(*shipped, ec) ? TemplateStatus::Shipped : TemplateStatus::Ok;
+    return fs::exists(ShippedTemplateDir() / *file, ec) ? TemplateStatus::Shipped : TemplateStatus::Ok;
 }
 
 } // namespace vnt::codeexport
